The local search tests repeat the same details in test after test. Searches without a caller's limit are spelled `{false, 0, true}`, and the reader has to look up what the three values mean. The same five-part project is built in two tests, and the check that a search did not run is written out twice. Qualified counter names make the expectations long and hard to scan. Please make these tests state their intent directly, with shared details written once. All checks must keep their strength and expected values, and a failing "does not run" case must still say which case failed.

The tests call `layout_problem_local_search` with a brace-initialised `LocalSearchSettings`. That struct has two booleans around a count: `limited`, `evaluation_limit` and `has_context`. At the call sites only the raw values appear, so `{false, 0, true}` and `{true, 3, true}` have to be decoded against the struct each time. The zero in the first form is easy to misread as a limit of zero. In fact the count is read only when `limited` is set, and `{true, 0, true}` is the spelling that really means a limit of zero.

The distinction matters most in the table of cases that must not run. There, "level 0" uses `{false, 0, true}`, "limit 0" uses `{true, 0, true}` and "no context" uses `{false, 0, false}`. Each row differs from another by a single boolean, and that boolean is the point of the row. I want the first two rows to use names that say what they are. The last row can stay literal, because no other call needs a missing context and the row's own name explains it.

So I introduce `kNoLimit`, which holds exactly `{false, 0, true}`, and `limited_to`, which returns `{true, evaluations, true}`. For an example input, `limited_to(3)` gives `limited` true, `evaluation_limit` 3 and `has_context` true, the same three values that the last search in the deadline test passes today. That test still expects 3 evaluations. Likewise `limited_to(0)` gives `{true, 0, true}`, so the "limit 0" row exercises the same input as before.

A default-constructed `LocalSearchSettings{}` would also equal the unlimited form, since the struct's defaults are false, 0 and true. I prefer the named constant with explicit values. It says why the value is passed, and the tests do not silently change meaning if someone later alters a default in the struct. A wrapper around the search call that takes a level and a limit is another option, but it would put two bare integers next to each other and bring back the same reading problem.

The second repetition is the meaning of "did not run". Two tests compare the returned state with the start and then add up `evaluations`, `accepted` and `unaccepted` to compare the sum with zero. `expect_did_not_run` now makes both checks. The sum is safe as a single check because all three fields are unsigned 64-bit counts, so small counts cannot cancel each other. If a search wrongly evaluates its start and tries nothing, the sum is 1 under the present lines, and under the new lines it is still 1 against an expected 0.

Moving expectations into a function has a cost: googletest reports the line inside the helper, not the line in the test. Today the table test appends `c.name` to each expectation, and a plain move would lose that. I therefore open a `SCOPED_TRACE` with the case name at the top of the loop body, which attaches the name to every failure in that iteration. This also covers the `ASSERT_TRUE(problem)` line, which carries no name at present. The later search after the target is reached gets its own trace, so its failures are distinguishable too.

The helper uses `EXPECT_EQ` only, so it never needs to abort the calling test. The `ASSERT_TRUE(problem)` checks are different: a fatal assertion returns from the function it stands in. Inside a helper it would leave the test running with a null pointer. For that reason `five_squares` merely returns the result of `make_problem`, and each test that calls it keeps its own assertion before dereferencing the pointer.

I considered a googletest fixture holding both the problem and its start state. It would need every test in the `LocalSearch` suite to use `TEST_F`, because a suite cannot mix the two macros, and the fatal check would have to be propagated from a build method. The projects differ between most tests anyway. Only the 30 by 30 part with quantity 5 on a 100 by 100 sheet is shared, so a small function is enough for it. The tests with their own geometry keep building it in place, where the dimensions explain the expected sheet counts.

The sum `accepted + unaccepted` has a meaning of its own: it is the number of moves the search examined. `moves_examined` gives it that name. The test with a limit of one then says that no move is examined, and the descent test says that the evaluations are the start plus the moves examined. If a descent accepts 2 passes and leaves 10 moves unaccepted, both forms expect 13 evaluations. The new form only states the relation more directly.

The counter expectations are long because every enumerator is qualified with `LayoutCounter::`. The sum of `local_search_full_decodes` and `local_search_cache_reuses` even spills its expected 3 onto a second line. Since `LayoutCounter` is a scoped enum, a `using enum` declaration in the test's anonymous namespace makes the enumerators available without qualification. The program already uses `std::expected`, so its language version supports this C++20 feature. The names are long and specific, and they do not collide with the locals used here. A struct that snapshots the counters would need more code than it saves.

Nothing about the searches themselves moves. The levels stay 4 in the descent and duplicate-state tests and 1 in the limit and deadline tests. In the deadline test I replace only the settings argument of the three searches. The unlimited pair still expects the computed `count` and equal states, because repeatability is what that test pins down and merging the two runs would hide it.

No new test is needed, because the existing ones already pin the behaviour and this work only changes how they express it. What I have to check is that every expected value survives: zero rounds after a limit of one, exactly one round and three distinct states for the two halves, and at least one accepted pass in the descent. All of them stand unchanged in the new lines. The one visible difference is in the output of a failing run, where the case name appears in the trace and not at the end of the expectation's message.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace testing_support;
+using enum LayoutCounter;
+
+// No evaluation limit from the caller: the search ends on its own bounds.
+constexpr LocalSearchSettings kNoLimit{false, 0, true};
+
+// The caller allows this many evaluations, the start's included.
+constexpr LocalSearchSettings limited_to(std::uint64_t evaluations) { return {true, evaluations, true}; }
+
+// Five equal squares, for the tests in which the search examines no move.
+std::unique_ptr<LayoutProblem> five_squares() {
+  return make_problem(project({stock("s", 100, 100)}, {part("A", 30, 30, 5)}));
+}
+
+// The moves a search examined, whether it accepted them or not.
+std::uint64_t moves_examined(const LocalSearchOutcome& out) { return out.accepted + out.unaccepted; }
+
+// A search that did not run gives its start back and counts nothing.
+void expect_did_not_run(const LocalSearchOutcome& out, const LayoutState& start) {
+  EXPECT_EQ(out.state, start);
+  EXPECT_EQ(out.evaluations + moves_examined(out), 0u);
+}
 
 TEST(LocalSearch, SliceByLevel) {
   const std::vector<std::pair<std::uint8_t, std::uint64_t>> cases{{0, 0}, {1, 30}, {2, 60}, {3, 60}, {4, 100}, {5, 30}, {255, 30}};
@@ -25,27 +46,27 @@
     LocalSearchSettings settings;
     std::uint8_t level;
   };
-  const std::vector<Case> cases{{"level 0", {false, 0, true}, 0},
-                                {"limit 0", {true, 0, true}, 1},
+  const std::vector<Case> cases{{"level 0", kNoLimit, 0},
+                                {"limit 0", limited_to(0), 1},
                                 {"no context", {false, 0, false}, 1}};
   for (const Case& c : cases) {
-    auto problem = make_problem(project({stock("s", 100, 100)}, {part("A", 30, 30, 5)}));
+    SCOPED_TRACE(c.name);
+    auto problem = five_squares();
     ASSERT_TRUE(problem);
     const LayoutState start = plain_state(*problem);
     const LocalSearchOutcome out = layout_problem_local_search(*problem, start, c.settings, c.level);
-    EXPECT_EQ(out.state, start) << c.name;
-    EXPECT_EQ(out.evaluations + out.accepted + out.unaccepted, 0u) << c.name;
-    EXPECT_EQ(LayoutProblemProbe::evaluate_calls(*problem).load(), 0u) << c.name;
+    expect_did_not_run(out, start);
+    EXPECT_EQ(LayoutProblemProbe::evaluate_calls(*problem).load(), 0u);
   }
 }
 
 TEST(LocalSearch, LimitOfOneIsSpentOnTheStart) {
-  auto problem = make_problem(project({stock("s", 100, 100)}, {part("A", 30, 30, 5)}));
+  auto problem = five_squares();
   ASSERT_TRUE(problem);
-  const LocalSearchOutcome out = layout_problem_local_search(*problem, plain_state(*problem), {true, 1, true}, 1);
+  const LocalSearchOutcome out = layout_problem_local_search(*problem, plain_state(*problem), limited_to(1), 1);
   EXPECT_EQ(out.evaluations, 1u);
-  EXPECT_EQ(out.accepted + out.unaccepted, 0u);
-  EXPECT_EQ(layout_count(*problem, LayoutCounter::local_search_rounds), 0u);
+  EXPECT_EQ(moves_examined(out), 0u);
+  EXPECT_EQ(layout_count(*problem, local_search_rounds), 0u);
 }
 
 TEST(LocalSearch, DescendsToABetterLayoutAndCountsEveryMove) {
@@ -55,20 +76,19 @@
   const LayoutState start = plain_state(*problem);
   const LayoutObjective before = layout_problem_evaluate(*problem, start).objective;
   ASSERT_EQ(before.used_sheet_count, 2u);
-  const LocalSearchOutcome out = layout_problem_local_search(*problem, start, {false, 0, true}, 4);
+  const LocalSearchOutcome out = layout_problem_local_search(*problem, start, kNoLimit, 4);
   const LayoutObjective after = layout_problem_evaluate(*problem, out.state).objective;
   EXPECT_EQ(after.used_sheet_count, 1u);
   EXPECT_GE(out.accepted, 1u);
-  EXPECT_EQ(out.evaluations, 1 + out.accepted + out.unaccepted);
-  EXPECT_EQ(layout_count(*problem, LayoutCounter::local_search_accepted_improvements), out.accepted);
-  EXPECT_GE(layout_count(*problem, LayoutCounter::local_search_improving_moves), out.accepted);
-  EXPECT_GE(layout_count(*problem, LayoutCounter::local_search_rounds), out.accepted);
+  EXPECT_EQ(out.evaluations, 1 + moves_examined(out));
+  EXPECT_EQ(layout_count(*problem, local_search_accepted_improvements), out.accepted);
+  EXPECT_GE(layout_count(*problem, local_search_improving_moves), out.accepted);
+  EXPECT_GE(layout_count(*problem, local_search_rounds), out.accepted);
 
   // One sheet is the bound: the target is reached and a further search returns at once.
   ASSERT_TRUE(layout_problem_target_reached(*problem));
-  const LocalSearchOutcome again = layout_problem_local_search(*problem, out.state, {false, 0, true}, 4);
-  EXPECT_EQ(again.state, out.state);
-  EXPECT_EQ(again.evaluations + again.accepted + again.unaccepted, 0u);
+  SCOPED_TRACE("search after the target is reached");
+  expect_did_not_run(layout_problem_local_search(*problem, out.state, kNoLimit, 4), out.state);
 }
 
 TEST(LocalSearch, StatesReachedTwiceAreEvaluatedOnce) {
@@ -78,13 +98,12 @@
   auto problem = make_problem(project({stock("s", 100, 100)}, {part("A", 50, 100, 2)}), false);
   ASSERT_TRUE(problem);
   const LayoutState start = plain_state(*problem);
-  const LocalSearchOutcome out = layout_problem_local_search(*problem, start, {false, 0, true}, 4);
+  const LocalSearchOutcome out = layout_problem_local_search(*problem, start, kNoLimit, 4);
   EXPECT_EQ(out.accepted, 0u);
   EXPECT_EQ(out.state, start);
-  EXPECT_EQ(layout_count(*problem, LayoutCounter::local_search_rounds), 1u);
-  EXPECT_EQ(out.evaluations, 1 + layout_count(*problem, LayoutCounter::local_search_moves_considered));
-  EXPECT_EQ(layout_count(*problem, LayoutCounter::local_search_full_decodes) + layout_count(*problem, LayoutCounter::local_search_cache_reuses),
-            3u);
+  EXPECT_EQ(layout_count(*problem, local_search_rounds), 1u);
+  EXPECT_EQ(out.evaluations, 1 + layout_count(*problem, local_search_moves_considered));
+  EXPECT_EQ(layout_count(*problem, local_search_full_decodes) + layout_count(*problem, local_search_cache_reuses), 3u);
 }
 
 TEST(LocalSearch, DescentEvaluationsScaleTheSliceByPartCount) {
@@ -107,13 +126,13 @@
   ASSERT_FALSE(problem->deadline());
   const LayoutState start = plain_state(*problem);
   const std::uint64_t count = local_search_descent_evaluations(1, problem->parts().size());
-  const LocalSearchOutcome first = layout_problem_local_search(*problem, start, {false, 0, true}, 1);
+  const LocalSearchOutcome first = layout_problem_local_search(*problem, start, kNoLimit, 1);
   EXPECT_EQ(first.evaluations, count);
-  const LocalSearchOutcome again = layout_problem_local_search(*problem, start, {false, 0, true}, 1);
+  const LocalSearchOutcome again = layout_problem_local_search(*problem, start, kNoLimit, 1);
   EXPECT_EQ(again.state, first.state);
   EXPECT_EQ(again.evaluations, count);
   // The engine's own smaller limit still wins.
-  const LocalSearchOutcome limited = layout_problem_local_search(*problem, start, {true, 3, true}, 1);
+  const LocalSearchOutcome limited = layout_problem_local_search(*problem, start, limited_to(3), 1);
   EXPECT_EQ(limited.evaluations, 3u);
 }
 
